The wind arrow tests leave much of the arrow's geometry unchecked. When the shared vertex buffer is read back, after creation and after a rebuild, only two vertices are compared. The mesh itself is examined at a single length, and the pixel tests draw arrows with the head on the left only. A wrong cell or a badly mirrored quad could pass unnoticed. We want each vertex in the shared buffer compared with its arrow's mesh in both situations, arrows of two to six segments checked for gaps and for an exact mirror image, and a mirrored arrow checked on screen.

The weakest spot is the way the tests read the shared buffer back. In the test with three arrows the buffer holds 56 vertices, but only `stored[16].x` and `stored[16 + 31].x` are compared, both of them from the second arrow. The first and the third arrow are not compared at all, and no field except `x` is looked at.

The lost-buffer test has the same weakness. It clears all the vertices, marks the buffer lost, draws a frame and then compares `stored[3].x`, `stored[16 + 23].x` and `stored[16 + 23].u1`. These samples do show that the rebuild reached the last arrow. They would not notice a rebuild that wrote one body cell wrongly or left `u0` wrong throughout.

A concrete input shows the difference. Suppose the rebuild left vertex 20, the first vertex of the second arrow's first cell, at its cleared value. The present lines look at indices 3 and 39 only, so they pass. With a comparison of the whole buffer, index 20 is checked against vertex 4 of the second arrow's mesh, and the failure names that index.

Both tests need the same loop, so I put it in the fixture as `ExpectBufferHoldsMeshesOf`. It takes the arrows in creation order, keeps a running index and also requires each arrow's `GetFirstVertex` to equal that index. Before it reads anything it asserts that the vertex counts of the arrows add up to `buffer->vertexCount`. A wrong count therefore ends the helper before it can read past the end of the buffer.

The reference stays `Mesh`, which calls `BuildMesh` on plain memory. I considered writing out literal expected vertices instead, but for 56 vertices that would be a long table that nobody can review. It would also mix two questions: whether the mesh is right, and whether the buffer holds the mesh. The buffer tests should answer only the second, and the mesh tests answer the first.

For the comparison itself I prefer separate expectations per field over `memcmp`. A byte comparison would report only that something differs, while `ExpectSameVertex` says whether `x` or `u1` is wrong. It covers `x`, `y`, `z`, `normalZ`, `diffuse`, `u0`, `u1` and `v1`. If `KEffectVertex` has further fields, they stay outside this comparison, and that still has to be checked against its definition.

The old sample checks do not need to stay beside the helper. Indices 16 and 47 in the first test, and 3 and 39 in the second, all lie inside the range that the helper walks, and the fields they compare are among the eight. Nothing that is checked today is lost, and the lost-buffer test keeps its expectations on the draw calls and on the `lost` flag.

The next gap is the length of the arrow. The number of cells depends on the number of segments, so an error in the count or in the last cell might appear at one length and not at another. An arrow of n segments is 32n pixels wide, made of a 48-pixel head and 2n - 3 cells of 16 pixels. I build one arrow for each n from 2 to 6 at x 96 and require every quad to begin where the previous one ends.

For n = 2 this gives a head from 96 to 144 and a tail from 144 to 160, and 160 is indeed 96 + 64. The check on the final vertex matters as well, because a chain of adjoining quads with one quad too few has no gap but ends short of the box. I start at two segments because one segment is only 32 pixels wide, which is less than the head, and I stop at six because that already gives both odd and even lengths.

For the mirrored arrow I do not want to repeat the same arithmetic from the right-hand side. A stronger statement is that the mirrored mesh is the reflection of the straight one. The vertices of a quad come in left and right pairs, so vertex i of the mirror must equal vertex `i ^ 1` of the straight arrow, with `x` replaced by the sum of the box's edges minus `x`, and with the other compared fields unchanged.

Again with n = 2 at x 96, the edges are 96 and 160 and their sum is 256. The straight head's right corner is at 144, so the mirrored head has to begin at 256 - 144 = 112. The tail's right corner at 160 maps to 96, the left edge of the box. Because the pair exchange carries `u0` and `u1` along, the same expectation also covers the mirrored texture coordinates. All these values are small whole numbers or simple fractions, so exact float comparison is safe.

Finally there is the picture on screen. `DrawArrow` always passes `true` for the head's side, so the pixel tests that use it never see a mirrored arrow. I give it a `headAtLeft` parameter that defaults to `true`, which leaves the existing calls as they are. A separate function for the mirror would only copy the creation, the frame and the read-back.

A two-segment arrow at (64, 64) fills x from 64 to 128. Mirrored, its tail covers 64 to 80 in the lower half and its head covers 80 to 128 at full height. Pixels (112, 70) and (72, 88) should therefore show red near 192, as in the unmirrored test, and (72, 70) above the tail should stay black. The pixel (120, 70) is the clearest one: it is black above the tail of the straight arrow and has to be red in the mirrored one.

The mirrored pixel test runs on the default device only. The mesh comparison already pins the geometry, and the number of passes probably does not depend on the arrow's direction, so a second run on two stages would cost an engine restart for little. The opening comment of the file has to mention the pixels and the comparison of the whole buffer, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Wind arrows on the software device: the mesh of an arrow and of its
-// mirror, arrows sharing one buffer at running first vertices, culling at
+// Wind arrows on the software device: the mesh and the pixels of an arrow
+// and of its mirror, arrows sharing one buffer at running first vertices,
+// that buffer's contents vertex by vertex, culling at
 // the view's edges, the rebuild of a lost buffer, the buffer's end with the
 // last arrow, the passes of a two-stage device, and the creation function's
 // failures.
@@ -80,6 +81,41 @@
     std::vector<KEffectVertex> mesh(static_cast<std::size_t>(WindArrowVertexCount(arrow.GetSegments())));
     arrow.BuildMesh(mesh.data());
     return mesh;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameVertex(const KEffectVertex& actual, const KEffectVertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.normalZ, expected.normalZ);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
+  }
+
+  // Reads the shared buffer back and compares it with the arrows' meshes laid end to end. The
+  // arrows must be all those sharing the buffer, in the order of their creation.
+  void ExpectBufferHoldsMeshesOf(const std::vector<KWindArrowDirect3D*>& arrows) {
+    ASSERT_FALSE(arrows.empty());
+    KGDirect3DVertexBuffer* buffer = arrows[0]->GetSharedBuffer()->buffer;
+    int total = 0;
+    for (const KWindArrowDirect3D* arrow : arrows) total += WindArrowVertexCount(arrow->GetSegments());
+    // Checked before the buffer is read, so that the loop below cannot run past its end.
+    ASSERT_EQ(buffer->vertexCount, total);
+    const auto* stored = static_cast<const KEffectVertex*>(Objects().LockVertexBuffer(buffer, 0));
+    ASSERT_NE(stored, nullptr);
+    int next = 0;
+    for (const KWindArrowDirect3D* arrow : arrows) {
+      EXPECT_EQ(arrow->GetFirstVertex(), next);
+      for (const KEffectVertex& expected : Mesh(*arrow)) {
+        SCOPED_TRACE(next);
+        ExpectSameVertex(stored[next], expected);
+        ++next;
+      }
+    }
+    Objects().UnlockVertexBuffer(buffer);
   }
 };
 
@@ -139,6 +175,56 @@
   EXPECT_EQ(mesh[37].x, 144.0f);
 }
 
+// An arrow of n segments is 32n pixels wide: 48 for the head and 16 for each of the 2n - 3 cells,
+// the tail among them. Every quad has to begin where the one before it ends, and the last one has
+// to end at the box's right edge.
+TEST_F(WindArrowTest, ArrowsOfTwoToSixSegmentsFillTheirBoxWithoutAGap) {
+  std::vector<WindArrowPlacement> placements;
+  for (int n = 2; n <= 6; ++n) placements.push_back({96, 64, n, true});
+  ASSERT_FALSE(CreateWindArrows(kLevel, 1, placements).IsError());
+  const std::vector<KWindArrowDirect3D*> arrows = Arrows();
+  ASSERT_EQ(arrows.size(), 5u);
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(arrows[n - 2]->GetSegments(), n);
+    const std::vector<KEffectVertex> mesh = Mesh(*arrows[n - 2]);
+    float edge = 96.0f;
+    for (int q = 0; q < 2 * n - 2; ++q) {
+      SCOPED_TRACE(q);
+      const KEffectVertex* quad = &mesh[4 * q];
+      EXPECT_EQ(quad[0].x, edge);
+      EXPECT_EQ(quad[0].y, q == 0 ? 64.0f : 80.0f) << "only the head has the full height";
+      edge += static_cast<float>(q == 0 ? kWindArrowHeadWidth : kWindArrowCell);
+      EXPECT_EQ(quad[1].x, edge);
+      EXPECT_EQ(quad[3].x, edge);
+      EXPECT_EQ(quad[3].y, 96.0f);
+    }
+    EXPECT_EQ(mesh.back().x, 96.0f + 32 * n);
+  }
+}
+
+// A quad's vertices come in pairs of left and right, 0 with 1 and 2 with 3. Vertex i of the mirror
+// is therefore vertex i ^ 1 of the arrow, with x reflected in the box and the rest unchanged.
+TEST_F(WindArrowTest, AMirroredArrowIsTheReflectionOfTheArrowInTheSameBox) {
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(CreateWindArrows(kLevel, 1, {{96, 64, n, true}, {96, 64, n, false}}).IsError());
+    const std::vector<KWindArrowDirect3D*> arrows = Arrows();
+    ASSERT_GE(arrows.size(), 2u);
+    // The pair just made is at the end of the list, behind those of the shorter lengths.
+    const std::vector<KEffectVertex> straight = Mesh(*arrows[arrows.size() - 2]);
+    const std::vector<KEffectVertex> mirrored = Mesh(*arrows.back());
+    ASSERT_EQ(mirrored.size(), straight.size());
+    const float edges = 96.0f + (96.0f + 32 * n);
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+      SCOPED_TRACE(i);
+      KEffectVertex expected = straight[i ^ 1];
+      expected.x = edges - expected.x;
+      ExpectSameVertex(mirrored[i], expected);
+    }
+  }
+}
+
 // Each arrow starts where the one before it ends: 3 segments take 16 vertices, 5 take 32 and 2
 // take 8, which gives the starts 0, 16 and 48 and a total of 56.
 TEST_F(WindArrowTest, ArrowsShareOneBufferAtRunningFirstVertices) {
@@ -154,14 +240,8 @@
   KGDirect3DVertexBuffer* buffer = arrows[0]->GetSharedBuffer()->buffer;
   EXPECT_EQ(buffer->vertexCount, 56);
   EXPECT_FALSE(buffer->lost) << "unlocked after the creation";
-  // Reads the buffer back to show that the second arrow's vertices, 16 to 47, really lie at its
-  // first vertex.
-  auto* stored = static_cast<KEffectVertex*>(Objects().LockVertexBuffer(buffer, 0));
-  ASSERT_NE(stored, nullptr);
-  const std::vector<KEffectVertex> second = Mesh(*arrows[1]);
-  EXPECT_EQ(stored[16].x, second[0].x);
-  EXPECT_EQ(stored[16 + 31].x, second[31].x);
-  Objects().UnlockVertexBuffer(buffer);
+  // Shows that each arrow's vertices really lie at its first vertex.
+  ExpectBufferHoldsMeshesOf(arrows);
 }
 
 // An empty list is a success, not an error, and must not ask the device for a buffer of no size.
@@ -223,15 +303,9 @@
   // each drawn by its own call.
   EXPECT_EQ(DrawCallsOfFrame(), 4 + 6);
   EXPECT_FALSE(buffer->lost);
-  stored = static_cast<KEffectVertex*>(Objects().LockVertexBuffer(buffer, 0));
-  const std::vector<KEffectVertex> first = Mesh(*arrows[0]);
-  const std::vector<KEffectVertex> second = Mesh(*arrows[1]);
-  // Checks a corner of the first arrow's head and vertex 39, the last of the buffer's 40, so a
-  // rebuild that stopped after the first arrow would show.
-  EXPECT_EQ(stored[3].x, first[3].x);
-  EXPECT_EQ(stored[16 + 23].x, second[23].x);
-  EXPECT_EQ(stored[16 + 23].u1, second[23].u1);
-  Objects().UnlockVertexBuffer(buffer);
+  // All 40 vertices were cleared above, so a rebuild that stopped early or left out a quad would
+  // show.
+  ExpectBufferHoldsMeshesOf(arrows);
 }
 
 TEST_F(WindArrowTest, ArrowsTouchingTheViewAreDrawnAndThoseBeyondItNot) {
@@ -316,10 +390,10 @@
   }
 
   // The textures must be in place before this call. Two segments give the smallest arrow, a head
-  // of 48 pixels and a tail of 16. The creation is checked with EXPECT because ASSERT cannot be
-  // used in a function that returns a value.
-  platform::d3d::Pixels DrawArrow() {
-    EXPECT_FALSE(CreateWindArrows(kLevel, 1, {{64, 64, 2, true}}).IsError());
+  // of 48 pixels and a tail of 16; its mirror fills the same box. The creation is checked with
+  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  platform::d3d::Pixels DrawArrow(bool headAtLeft = true) {
+    EXPECT_FALSE(CreateWindArrows(kLevel, 1, {{64, 64, 2, headAtLeft}}).IsError());
     DrawFrame();
     return platform::d3d::ReadFrontBuffer(Objects().GetDevice());
   }
@@ -342,6 +416,17 @@
   EXPECT_EQ(frame.At(20, 20) & 0xFFFFFF, 0u) << "beside the arrow";
 }
 
+// The mirror in the same box: tail (64, 80)-(80, 96), head (80, 64)-(128, 96).
+TEST_F(WindArrowPixelTest, AMirroredArrowShowsItsHeadOnTheRight) {
+  MakeTextures(0x00000000u);
+  const platform::d3d::Pixels frame = DrawArrow(false);
+  EXPECT_NEAR(Red(frame.At(112, 70)), 192, 2) << "head";
+  EXPECT_NEAR(Red(frame.At(120, 70)), 192, 2) << "black above the tail of an arrow with its head on the left";
+  EXPECT_NEAR(Red(frame.At(72, 88)), 192, 2) << "tail";
+  EXPECT_EQ(frame.At(72, 70) & 0xFFFFFF, 0u) << "above the tail";
+  EXPECT_EQ(frame.At(20, 20) & 0xFFFFFF, 0u) << "beside the arrow";
+}
+
 TEST_F(WindArrowPixelTest, TwoStagesDrawTheSamePatternInTwoPasses) {
   delete Game.Engine;
   Game.Engine = nullptr;
